Removing a chip or toggling a mode currently writes choices that do not change. For example, turning web search on also writes deep think off when it is already off. Switching from one mode to the other also leaves both on between the two writes, so anything that reads the choices at that moment sees a forbidden pair. Please make chip removal and both mode toggles write a choice only when its value changes, and have a switch turn the old mode off before the new one goes on. The final values must stay as they are today.

The three functions that write choices are removeAskAIChip, toggleAskAIWebSearch and toggleAskAIDeepThink. Each one calls set on a Binding, which is a pair of std::function members named get and set. The owner keeps the value, and its setter runs on every call, whether or not the new value differs from the old one. What the setter does beyond storing the value is the owner's business, but a view model probably notifies its views there.

Chip removal never reads the binding before it writes. The webSearch case calls worldlyKnowledge.set(false), the deepThink case calls deepThink.set(false), and the filter case sets the range to AskAIFilter::allNotes. The comment in the filter case already accepts that an older chip may arrive, because the chip's range is not compared with the selected one. If the range is back at all notes by then, the setter still runs and the owner is told about a change that did not happen.

The toggles have the same weakness in their second half. Take both modes off and a call to toggleAskAIWebSearch. Today the function reads worldlyKnowledge as false, writes it true, and then writes deepThink false although it is already false. That is two setter calls for one change. toggleAskAIDeepThink does the same with the roles swapped.

The order of those two writes is the more interesting problem. Take deep think on and web search off, and toggle web search. The present lines write worldlyKnowledge true first, so between the calls both bindings hold true. Only the second call turns deep think off. If the owner notifies its views synchronously, a view that rebuilds its chips at that moment finds both modes on. askAIActiveChips makes a chip for each choice that is not at its default, so it would return two mode chips for a pair that is supposed to be exclusive.

So I want two properties: a write from these functions is always a change, and a switch never passes through the state with both modes on. The first one calls for a comparison before the write. I put it in a small template, writeChoice, which takes a Binding and a value, returns if get already gives that value, and calls set otherwise. It has to be a template because the range is an AskAIFilter and the modes are bool, and both types compare with == without further work.

I could repeat an if around each set call instead, but removal alone has three of them, and the rule is easier to keep when it stands in one place. Putting the comparison into Binding itself would be wrong for this purpose. Binding is a general type, and other users of it may rely on set always reaching the owner. The rule belongs to the choices of a question, so it stays next to the functions that write them.

For the second property I reverse the order: the other mode goes off first, then the wanted mode goes on. The state in between is then both off, which is also where a user ends up after turning the active mode off, so a reader can handle it like any other. The cost is that a view refreshing between the writes may briefly have no mode chip. I prefer that to showing two chips for modes that exclude each other. Making both writes atomic would need a combined setter, which AskAIChoiceBindings does not offer.

The two toggles are mirror images, and the order now matters enough to need an explanation. I therefore move the logic into one helper, toggleExclusiveMode, which takes the mode to flip and the mode it excludes. Each public toggle becomes a single call with the two bindings in its own order, and their signatures stay the same. AskAIFiltersPopover calls both toggles with its m_choices, and those calls need no change.

With the new lines, the first example starts with both modes off. Toggling web search reads worldlyKnowledge as false, finds deepThink already false and leaves it alone, then writes worldlyKnowledge true. That is one setter call instead of two, and web search alone is on at the end, as today. In the second example, with deep think on, the writes are deepThink false and then worldlyKnowledge true. There are still two calls, because two values change, but the moment with both on is gone. A second toggle writes only worldlyKnowledge false and does not restore deep think.

The branch that turns a mode off needs no comparison through writeChoice, since it has just read the mode as true. It also must not touch the other mode. If an owner somehow starts with both on, toggling web search turns web search off and leaves deep think on. That is what the present lines do, and keeping it avoids an unrequested repair of state that came from outside. The same reasoning applies to turning the mode on: it was just read as false, so a plain set(true) is a real change.

For removal the final values also stay the same. With the range at yesterday, removing a filter chip for last week still resets the range to all notes, with one write. With the range already at all notes, the same call writes nothing. A mode chip whose mode is already off likewise causes no write. One thing still has to be checked: a view that counts on a redundant write to make it drop an outdated chip would now have to refresh itself. AskAISelectedChip rebuilds m_chips from the bindings, so it probably has such a refresh of its own.

Two smaller things follow from this. The opening comment says the toggles keep the modes from staying on together. That is now too weak, so it should also cover the time between the writes and state the rule about unchanged values. The new helpers name Binding directly, so I include ui/Binding.h here instead of leaning on the chip header to bring it in. The helpers sit in an unnamed namespace, because no other file needs them.

A test should use bindings that record each setter call along with the values of both modes right after it. It should pin that turning on a mode from both off gives exactly one call, and that a switch in either direction gives off before on, with no recorded moment where both are true. Starting with both on should show that toggling one leaves the other unwritten. For removal, each kind of chip needs one case where its choice is set, expecting one call, and one where it is already at its default, expecting none. Checks that look only at the final values should hold as before.

@@ -2,14 +2,47 @@
  * Translates between the choices of a question and the chips that show them. askAIActiveChips
  * reads the bindings and makes a chip for each choice that is not at its default, and
  * removeAskAIChip writes that default back. The toggles write to the same bindings and keep web
- * search and deep think from staying on together. No state is held here apart from the chip values
- * themselves.
+ * search and deep think from being on together, also between the two writes of a switch. A choice
+ * that already holds the wanted value is not written, so the owner can take each write from here as
+ * a change. No state is held here apart from the chip values themselves.
  */
 #include "ui/askai/AskAIActiveChip.h"
+
+#include "ui/Binding.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Writes the value unless the choice already holds it, so that the owner can take each call of its
+// setter as a change. With deep think off, writing false calls no setter; with the range at
+// yesterday, writing all notes calls it once.
+template <typename T> void writeChoice(const Binding<T> &choice, const T &value)
+{
+    if (choice.get() == value) {
+        return;
+    }
+    choice.set(value);
+}
+
+// Turns the mode off when it is on, and leaves the other mode alone then, even if the owner had
+// both on. Otherwise turns the mode on, once the mode it excludes is off.
+void toggleExclusiveMode(const Binding<bool> &mode, const Binding<bool> &excluded)
+{
+    if (mode.get()) {
+        mode.set(false);
+        return;
+    }
+    // The excluded mode goes off first. The owner may tell its views about each write, and a view
+    // that reads both modes between the two writes then finds both off, a state the user can also
+    // choose. In the other order it would find both on and show two chips.
+    writeChoice(excluded, false);
+    mode.set(true);
+}
+
+} // namespace
 
 QString askAIFilterTitle(AskAIFilter filter)
 {
@@ -90,40 +123,34 @@
 void removeAskAIChip(const AskAIActiveChip &chip, const AskAIChoiceBindings &choices)
 {
     switch (chip.kind()) {
+    // An older chip, whose choice is back at its default by now, causes no write.
     case AskAIActiveChip::Kind::webSearch:
-        choices.worldlyKnowledge.set(false);
+        writeChoice(choices.worldlyKnowledge, false);
         break;
     case AskAIActiveChip::Kind::deepThink:
-        choices.deepThink.set(false);
+        writeChoice(choices.deepThink, false);
         break;
     case AskAIActiveChip::Kind::filter:
         // The chip's own range is not compared with the selected one, so an older filter chip also
-        // resets the range.
-        choices.selectedFilter.set(AskAIFilter::allNotes);
+        // resets the range. Only a range that is already at all notes is left unwritten.
+        writeChoice(choices.selectedFilter, AskAIFilter::allNotes);
         break;
     }
 }
 
 // Starting with deep think on and web search off, one call leaves web search alone on, and a
-// second call leaves both off: deep think is not restored.
+// second call leaves both off: deep think is not restored. The first call writes deep think off and
+// then web search on; the second writes web search off and nothing else.
 void toggleAskAIWebSearch(const AskAIChoiceBindings &choices)
 {
-    if (choices.worldlyKnowledge.get()) {
-        choices.worldlyKnowledge.set(false);
-        return;
-    }
-    choices.worldlyKnowledge.set(true);
-    choices.deepThink.set(false);
+    toggleExclusiveMode(choices.worldlyKnowledge, choices.deepThink);
 }
 
+// The same with the two modes swapped. Starting with both off, one call writes deep think on and
+// does not write web search.
 void toggleAskAIDeepThink(const AskAIChoiceBindings &choices)
 {
-    if (choices.deepThink.get()) {
-        choices.deepThink.set(false);
-        return;
-    }
-    choices.deepThink.set(true);
-    choices.worldlyKnowledge.set(false);
+    toggleExclusiveMode(choices.deepThink, choices.worldlyKnowledge);
 }
 
 } // namespace kestrelune
